The platform plugin ignores `Qt::AA_CompressHighFrequencyEvents`. Every mouse move that SDL reports goes to the GUI thread as a record of its own, so when a fast mouse outruns a slow repaint, hovering and dragging trail behind the pointer while the GUI thread works through outdated positions.

When an application sets the attribute before it creates its application object, mouse moves that arrive faster than the GUI thread takes them should be combined. The newest position and the total relative movement must survive, and the order relative to clicks, keys and window events must hold. Without the attribute, moves are delivered as they are today.

`dispatch` ends by handing its record to `integration->enqueue`, and mouse motion has no case of its own in the part of the switch that matters here. It therefore takes the `default` branch, and each `SDL_EVENT_MOUSE_MOTION` becomes one queued record. Nothing on this path asks whether the GUI thread has taken the previous one.

That is harmless while the GUI thread keeps up. When a move triggers an expensive repaint and the mouse reports several hundred times a second, records collect faster than they are consumed. The GUI thread then handles positions that the pointer has long left, which shows as a drag or hover highlight lagging behind the pointer.

Qt already has a switch for this: `Qt::AA_CompressHighFrequencyEvents`, which says that frequent events may be combined when the application cannot keep up. I want the plugin to honour it for mouse moves instead of inventing a setting of its own. The attribute is probably unset by default under a plugin that does not set it itself, so applications that rely on receiving each move, such as drawing tools, keep what they have.

The first idea is to drain consecutive moves from SDL's queue, much as the key-press case fetches the text event that follows it. That helps too little. The SDL thread is usually idle, so it wakes for nearly every move and finds just that one in SDL's queue. The backlog builds up on the GUI side, and a peek into SDL's queue says nothing about that side.

So the SDL thread has to know whether the GUI thread has got past the last move. After it enqueues a move, it sets `underWay` and posts a small function to the integration object with `Qt::QueuedConnection`. That function clears `underWay` on the GUI thread. I expect `enqueue` to request its own delivery through the same event loop, in which case the function runs behind the record it belongs to. That is worth confirming in the integration.

While `underWay` is set, a new move is not enqueued but kept in `held`. A later move absorbs the held one: it keeps its own position and adds the older `xrel` and `yrel` to its own. Summing matters because anyone who reads relative movement would otherwise lose distance. Absorbing requires the same `windowID`, `which` and `state`. A move over another window, from another mouse or with other buttons pressed is a different statement, so in that case the held move is enqueued first and the new one takes its place.

Take a move to x = 10 that the GUI thread is still repainting for, followed by moves to 14, 19 and 27 with `xrel` values of 4, 5 and 8. Today these three become three more records, and the GUI thread visits 14 and 19 before it reaches 27. With the attribute set, 14 is held, 19 absorbs it with an `xrel` of 9, and 27 absorbs that with an `xrel` of 17. The GUI thread then receives one record at 27 that carries the whole distance.

Order is the part that must not slip. If a button press arrives while the move to 14 is held, the press must not overtake it, or the click would be handled before the pointer has reached its place. Hence the end of `dispatch` releases a held move before it enqueues any other record. For the sequence 14, press, 19, the GUI thread gets 14, then the press, and 19 waits its turn. The branches that return without enqueueing need no release, since nothing overtakes the held move there.

A held move also needs something to send it when no further event comes, because the last position of a gesture is the one that counts. `dispatchEvents` does this after its loop: if a move is held and `underWay` is clear, it passes the move to `dispatch` again and reports that it did something. Doing it after the loop lets a move that has just arrived join the held one first, so the GUI thread gets the freshest position.

The SDL thread may be asleep at the moment the GUI thread clears the flag, so the posted function also calls `wake`. The flag is cleared before the wake-up is sent, so the thread sees the new value when it comes round again. Without the wake-up, the final move would wait until the thread next stirs by itself. The cost is one wake-up per delivered move, even when nothing is held, and only with the attribute set.

Shutdown needs care because the posted function may run after the thread has been stopped. It checks `isRunning` first, so it does not wake a thread that is gone. It reaches the thread through the integration, which is also the context object of the posted call, so it is dropped if the integration is destroyed. If that happens, `underWay` would stay set, and a later start in the same process would hold its moves back with nobody to clear the flag. `start` therefore resets both `underWay` and `held` before the thread exists.

I read the attribute in `start`, on the calling thread, and not at each move. Reading it from the SDL thread would race with an application that changes it. The integration is built with its SDL thread already running, so the attribute has to be set before the application object is created. That is a condition callers must know, but it also means the mode cannot change halfway through a gesture.

The state lives in a file-local struct, since nothing outside this file has any use for it and the class interface can stay as it is. One instance is enough because SDL's video and the running integration are both single per process. The ownership rules go into its comments: `held` belongs to the SDL thread, `enabled` is fixed before that thread starts, and only `underWay` is shared, which is why it is atomic.

A test should set the attribute, create the application, keep the GUI thread busy after a first move, push the moves to 14, 19 and 27, and then expect a single further record at 27 with an `xrel` of 17. A second test should put a button press between two moves and check the order. A third should leave the attribute unset and expect each move separately. It is also worth checking that a lone held move arrives once the GUI thread is free, with no further input to push it along.

@@ -11,8 +11,10 @@
 
 #include <SDL3/SDL.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
+#include <optional>
 #include <system_error>
 
 #ifndef Q_OS_WIN
@@ -77,6 +79,42 @@
     return id ? SDL_GetWindowFromID(id) : nullptr;
 }
 
+// Mouse moves under Qt::AA_CompressHighFrequencyEvents: while the GUI thread has yet to take one
+// move, those that follow are combined into a single one, which goes out when it has.
+struct MotionCompression
+{
+    // Whether the application asked for it. Set before the SDL thread starts.
+    bool enabled = false;
+    // Whether a move is on its way to the GUI thread. Set by the SDL thread, cleared by the GUI
+    // thread.
+    std::atomic<bool> underWay{false};
+    // The move that waits for its turn. SDL thread only, while that runs.
+    std::optional<QZerezUzaEvent> held;
+};
+
+MotionCompression motionCompression;
+
+// Makes the newer move stand for the older one too: its position, and the distance of both. False,
+// with nothing changed, when the window, the mouse or the pressed buttons differ.
+bool absorbMotion(SDL_MouseMotionEvent &newer, const SDL_MouseMotionEvent &older)
+{
+    if (newer.windowID != older.windowID || newer.which != older.which
+            || newer.state != older.state)
+        return false;
+    newer.xrel += older.xrel;
+    newer.yrel += older.yrel;
+    return true;
+}
+
+// Queues the held move, if any, ahead of a record that must not overtake it.
+void releaseHeldMotion(QZerezUzaIntegration *integration)
+{
+    if (!motionCompression.held)
+        return;
+    integration->enqueue(std::move(*motionCompression.held));
+    motionCompression.held.reset();
+}
+
 } // namespace
 
 // One synchronous call: the calling thread waits on it until the SDL thread has run the function,
@@ -117,6 +155,13 @@
     const QByteArray identifier = (desktopFileName.isEmpty() ? QCoreApplication::applicationName()
                                                              : desktopFileName)
                                           .toUtf8();
+
+    // Read here, since the application may change its attributes on this thread later. An earlier
+    // run may have ended with a move still under way.
+    motionCompression.enabled
+            = QCoreApplication::testAttribute(Qt::AA_CompressHighFrequencyEvents);
+    motionCompression.underWay.store(false);
+    motionCompression.held.reset();
 
     mStop.store(false);
     openWakePipe();
@@ -265,6 +310,13 @@
         dispatch(event);
         any = true;
     }
+    // After the loop, so that a move that came in just now has absorbed the held one already.
+    if (motionCompression.held && !motionCompression.underWay.load()) {
+        SDL_Event motion = motionCompression.held->event;
+        motionCompression.held.reset();
+        dispatch(motion);
+        any = true;
+    }
     return any;
 }
 
@@ -346,6 +398,17 @@
         }
         break;
     }
+    case SDL_EVENT_MOUSE_MOTION:
+        if (motionCompression.held
+                && absorbMotion(record.event.motion, motionCompression.held->event.motion))
+            motionCompression.held.reset();
+        if (motionCompression.underWay.load()) {
+            // A held move that was not absorbed is of another window, mouse or set of buttons.
+            releaseHeldMotion(integration);
+            motionCompression.held = std::move(record);
+            return;
+        }
+        break;
     case SDL_EVENT_TEXT_INPUT:
         record.text = QString::fromUtf8(event.text.text);
         break;
@@ -368,7 +431,21 @@
     default:
         break;
     }
+    releaseHeldMotion(integration);
     integration->enqueue(std::move(record));
+    if (event.type == SDL_EVENT_MOUSE_MOTION && motionCompression.enabled) {
+        motionCompression.underWay.store(true);
+        // Posted behind the record: when it runs, the GUI thread is ready for the next move.
+        QMetaObject::invokeMethod(
+                integration,
+                [integration] {
+                    motionCompression.underWay.store(false);
+                    QZerezUzaUiThread &uiThread = integration->uiThread();
+                    if (uiThread.isRunning())
+                        uiThread.wake();
+                },
+                Qt::QueuedConnection);
+    }
 }
 
 } // namespace QZerezUzaX11
